The online-check benchmark and the check-downloads benchmark each carry their own copy of the arithmetic that turns summed seconds into counters. State that calculation once, so the two reports cannot drift apart. The counter names and values must stay exactly as they are, so that results remain comparable between runs.

After its loop, `BM_OnlineCheck` takes the iteration count, publishes the mean milliseconds of our side and of curl, and then publishes the ratio of the two totals. `BM_CheckDownloads` ends with the same four statements. The only differences are the variable holding our total, `check` or `downloads`, and the same word inside two counter names. Nothing ties the copies together, so a change of unit or of averaging made in one of them would leave two reports that look alike but mean different things.

I want one function next to `Record` that takes the state, the word that distinguishes the benchmark, and the two totals. Both names follow from that word: it comes before `_ms` for our mean time and after `ratio_` for the ratio, while `curl_ms` is common to both benchmarks. Passing the two full counter names would also work, but then each caller could pair them wrongly. Folding the arithmetic into `Record` would not fit, because `Record` is called inside the loop, whereas the means and the ratio need the totals of the whole run.

Take totals of 0.5 s for `check` and 1.0 s for `curl` over 20 iterations. The present lines give `check_ms` 25, `curl_ms` 50 and `ratio_check` 0.5. The shared function called with "check" does the same operations in the same order and gives the same three values under the same names. With "downloads" and totals of 0.2 s and 0.8 s over 20 iterations, both forms give `downloads_ms` 10, `curl_ms` 40 and `ratio_downloads` 0.25.

The timed sections are not affected, since the counters are still set after the loop has ended. A zero curl total is divided by just as it is today, so I add no special case for it. The thing to verify is the benchmark output: each of the two runs should still list its three counters with the spelling it has now, because anyone comparing saved results probably matches them by name.

@@ -41,6 +41,16 @@
     oursTotal += Seconds(ours);
     curlTotal += Seconds(curl);
     state.SetIterationTime(Seconds(ours));
+}
+
+// The counters of a run compared by time: each side's mean milliseconds per iteration, ours as
+// "<name>_ms", and the ratio ours/curl as "ratio_<name>".
+void ReportTimes(benchmark::State& state, const std::string& name, double oursTotal,
+                 double curlTotal) {
+    double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000 * oursTotal / n;
+    state.counters["curl_ms"] = 1000 * curlTotal / n;
+    state.counters["ratio_" + name] = oursTotal / curlTotal;
 }
 
 // A local HTTPS server for the vendor's name, and a machine that reaches and trusts it.
@@ -128,10 +138,7 @@
                  site.Curl(devices + file, site.machine->Host("C:\\Temp\\curl-" + file));
         Record(state, ok, t1 - t0, Clock::now() - t1, check, curl);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["check_ms"] = 1000 * check / n;
-    state.counters["curl_ms"] = 1000 * curl / n;
-    state.counters["ratio_check"] = check / curl;
+    ReportTimes(state, "check", check, curl);
 }
 
 void BM_CheckDownloads(benchmark::State& state) {
@@ -153,10 +160,7 @@
                                  site.machine->Host(work + "curl-" + name));
         Record(state, ok, t1 - t0, Clock::now() - t1, downloads, curl);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["downloads_ms"] = 1000 * downloads / n;
-    state.counters["curl_ms"] = 1000 * curl / n;
-    state.counters["ratio_downloads"] = downloads / curl;
+    ReportTimes(state, "downloads", downloads, curl);
 }
 
 void BM_GiBDownload(benchmark::State& state) {
